The animation player tests stop too early and look at too little. No tick test goes on after the first wrap, so a fault in the second lap of a looping action would pass unnoticed. Setting an action at a start time and positioning on an element are hardly checked for how the player ticks on afterwards. AnimPlayerCopy is tested only for the archive, and AnimPlayerInit is not tested. Please have these tests compare wrap result, element index, time, tick count and sprite after each recorded tick, over repeated laps, and keep what they verify today.

The player is a small state machine. One call of AnimPlayerTick shows the current time, moves it on, counts the tick and says whether the action wrapped. The tests around it read this state piecemeal. OneElementOfTimeFive checks the time before each of the first five ticks and the sprite after them, but looks at ticks and elementIndex only once, at the end. The test with the Loopstart checks elementIndex inside its loop and the time only after it.

The larger gap is the length of the runs. OneElementOfTimeFive stops at the sixth tick, which is the first wrap. The Loopstart test stops at the eleventh, also the first wrap. Looping is what most actions do for most of their life, and a wrap leaves a state that differs from a fresh start, because the time is small again while ticks keeps growing. Nothing checks that the player goes on correctly from that state.

Action 0 makes this concrete. After ten ticks its time is 10, and the eleventh tick returns 1, shows element 2 and leaves time 4. The present lines end there. If a faulty player returned to time 0 on its second wrap, they would still pass. Going on, ticks 12 to 14 must show element 2 and leave times 5, 6 and 7, ticks 15 to 17 must show element 3 and leave 8, 9 and 10, and tick 18 must return 1 and leave time 4 again. In the new expectation the eighteenth row is wrapped 1, index 2, time 4, ticks 18 and the sprite of (0, 2), so a return to time 0 fails there.

I could lengthen the existing loops and put more EXPECT_EQ lines into them. That gets clumsy quickly, because the expected index, time and wrap result each need their own array or formula, and a formula for the wrapped time would repeat the arithmetic of the player under test. A written table of rows is plainer, since each row can be checked by hand against the element times 3, 0, 4 and 3.

So I want a small record of what a player shows after one tick, and a function that ticks a player a given number of times and returns the records. A test then compares two vectors. The record needs operator== for that. It also needs operator<<, because without it googletest prints a plain struct as raw bytes, which would make a mismatch hard to read. That operator is the reason for including ostream.

The sprite belongs in the record, since a correct index with a stale sprite is a fault of its own, and OneElementOfTimeFive already checks the sprite on its first five ticks. One test runs a player created with a null archive, however. There is no sprite to look up in that case, so the recorder writes -1 itself and does not call AnimPlayerSprite. The expectation then rests on no assumption about a lookup without an archive.

The rows for action 0 serve several tests, so they belong in the AnimPlay fixture, next to SpriteOf, which supplies the sprite slots. A parameter for the number of rows to skip lets a test compare a run that begins in the middle. With 18 rows the table covers the first lap of ten ticks, the second of seven and the wrap into the third. The comments on the zero-time element and on loop start 3 move there, because that is where the numbers will stand.

The skipping helps most with positioning. AnimPlayerActionElemSet on element 3 is checked for time 7, ticks 7 and the sprite, but not for what the next tick does. The test with the long element times already says that a positioned player ticks on as if it had ticked all the way. For action 0 that means elements 0, 2 and 3, with starts 0, 3 and 7, must produce the table without its first 0, 3 and 7 rows. From element 3 the first row is then index 3, time 8, ticks 8, and the wrap comes three rows later with ticks 11.

The test for long element times gains the same precision. At present it ticks five times expecting 0 and a sixth time expecting 1. With rows it also pins that element 1 stays current for times 2000000001 to 2000000005, and that the wrapping tick returns to element 0 with time 1 and ticks 2000000006. All these values fit in an int, and six recorded ticks do not matter against the one-second limit.

AnimPlayerActionSetAt deserves the same treatment. With a start time of -1 the player changes from action 0 to action 7 at time 4. Action 7 lasts five ticks, so the next tick must leave time 5 and the one after it must wrap and leave time 1, with ticks at 5 and 6. Starting action 20 at time 2 must show element 1 on the first tick, because element 0 lasts only two ticks. These checks go before AnimPlayerRestart, whose time check is unaffected. I do not record a run after the restart, since the tests state nothing about what it does to ticks.

For the forever action, the thousand-tick loop checks the wrap result each time, but the index only at the end, so a late change from element 0 to element 1 would go unseen. Recording the first four ticks pins the change at the third tick. The loop then runs 996 more, so the final time of 1000 and index 1 stay as they are.

The copy test checks that the archive pointer is taken over and the ownership is not. That leaves open whether a copy made in the middle of a run goes on correctly. I want a player five ticks into action 0 to be copied, the copy run to the end of the table, and the source then checked to be still at time 5 and ticks 5 before it runs through the same rows. Running the copy first matters, because it exposes any state the two might share.

AnimPlayerInit is documented to set up a player held by value as AnimPlayerCreate does for a new one. That gives a direct expectation: the override, the weight factors, the priority and the ownership flag equal those of the created player, and a run over action 0 gives the same table. I start from a zeroed record, since the declaration promises nothing about what happens to earlier contents. Such a player must not go to AnimPlayerFree, which is meant for created players, and it owns no archive, so there is nothing to release.

None of the existing checks may get weaker. Where a loop gives way to rows, each value it compared has its place in them: the time before tick t is the time left by the tick before, and the check of time 0 ahead of the first tick stays as its own line. The expected values all follow from element times, starts and loop starts that the tests already rely on, so the player should pass as it stands.

@@ -5,7 +5,8 @@
  * over them. The fixtures build on each other: AnimFile loads, AnimPlay adds a sprite archive and
  * a player, and AnimDraw diverts drawing into global vectors. A player points into its set and
  * archive, so it is freed before them. The tests for element parsing and box lists need no
- * fixture.
+ * fixture. Trace ticks a player and records its state after each tick, so that a run over several
+ * laps is compared as one table.
  */
 #include "lib/anim-lib.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -301,6 +303,34 @@
 
 // Players.
 
+// What a player shows after one tick: whether that tick wrapped, the index of the current element,
+// the time and the tick count left behind, and the sprite's slot in the archive.
+struct Shown {
+  int wrapped, index, time, ticks, sprite;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.wrapped == b.wrapped && a.index == b.index && a.time == b.time && a.ticks == b.ticks &&
+         a.sprite == b.sprite;
+}
+
+// Makes a failed comparison print readable rows instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "{" << s.wrapped << ", " << s.index << ", " << s.time << ", " << s.ticks << ", " << s.sprite << "}";
+}
+
+// Ticks the player and returns one row per tick. Without an archive there is no sprite to look up,
+// and the row says -1.
+std::vector<Shown> Trace(AnimPlayer* player, int ticks) {
+  std::vector<Shown> rows;
+  for (int i = 0; i < ticks; ++i) {
+    const int wrapped = AnimPlayerTick(player);
+    const int sprite = player->archive != nullptr ? AnimPlayerSprite(player) : -1;
+    rows.push_back({wrapped, player->elementIndex, player->time, player->ticks, sprite});
+  }
+  return rows;
+}
+
 class AnimPlay : public AnimFile {
  protected:
   // The archive gets sprites (0,0) to (0,3) and (1,0), which cover the elements of actions 0, 7
@@ -331,6 +361,25 @@
   // Expected sprites are looked up by group and image, so the tests do not depend on the order in
   // which sprites were added.
   int32_t SpriteOf(int group, int image) { return SprArchiveFind(archive_, group, image); }
+  // The 18 rows of action 0 from its first tick to the wrap into its third lap, less the first
+  // `skip` rows. Times 0 to 2 belong to element 0, 3 to 6 to element 2 and 7 to 9 to element 3.
+  // Element 1 also starts at 3 but lasts no time, so index 1 does not appear. At time 10, the
+  // total, a tick returns to loop start 3 instead of 0, shows that time and moves on to 4.
+  std::vector<Shown> ActionZeroRows(int skip) {
+    const int s0 = SpriteOf(0, 0);
+    const int s2 = SpriteOf(0, 2);
+    const int s3 = SpriteOf(0, 3);
+    std::vector<Shown> rows = {
+        {0, 0, 1, 1, s0},  {0, 0, 2, 2, s0},  {0, 0, 3, 3, s0},
+        {0, 2, 4, 4, s2},  {0, 2, 5, 5, s2},  {0, 2, 6, 6, s2},  {0, 2, 7, 7, s2},
+        {0, 3, 8, 8, s3},  {0, 3, 9, 9, s3},  {0, 3, 10, 10, s3},
+        {1, 2, 4, 11, s2}, {0, 2, 5, 12, s2}, {0, 2, 6, 13, s2}, {0, 2, 7, 14, s2},
+        {0, 3, 8, 15, s3}, {0, 3, 9, 16, s3}, {0, 3, 10, 17, s3},
+        {1, 2, 4, 18, s2},
+    };
+    rows.erase(rows.begin(), rows.begin() + skip);
+    return rows;
+  }
   // If the set fails to load, SetUp stops there and TearDown still runs, so the three pointers
   // must start out as null and not as garbage.
   AnimSet* set_ = nullptr;
@@ -340,44 +389,37 @@
 
 TEST_F(AnimPlay, OneElementOfTimeFive) {
   ASSERT_EQ(AnimPlayerActionSet(player_, 0, 7), 1);
-  for (int t = 0; t < 5; ++t) {
-    // A tick shows the current time and then moves it on, so before tick t the time is still t.
-    EXPECT_EQ(player_->time, t);
-    EXPECT_EQ(AnimPlayerTick(player_), 0);
-    EXPECT_EQ(AnimPlayerSprite(player_), SpriteOf(1, 0));
-  }
-  EXPECT_EQ(AnimPlayerTick(player_), 1) << "the sixth tick wraps";
-  // The wrapping tick goes back to time 0, shows it and leaves 1 behind. ticks is not reset by the
-  // wrap and goes on to 6.
-  EXPECT_EQ(player_->time, 1);
-  EXPECT_EQ(player_->ticks, 6);
-  EXPECT_EQ(player_->elementIndex, 0);
+  EXPECT_EQ(player_->time, 0);
+  // A tick shows the current time and then moves it on, so the first tick leaves 1 behind. The
+  // sixth and the eleventh tick wrap: each goes back to time 0, shows it and leaves 1 again. ticks
+  // is not reset by a wrap and goes on counting.
+  const int s = SpriteOf(1, 0);
+  const std::vector<Shown> expected = {
+      {0, 0, 1, 1, s}, {0, 0, 2, 2, s}, {0, 0, 3, 3, s}, {0, 0, 4, 4, s},  {0, 0, 5, 5, s},
+      {1, 0, 1, 6, s}, {0, 0, 2, 7, s}, {0, 0, 3, 8, s}, {0, 0, 4, 9, s},  {0, 0, 5, 10, s},
+      {1, 0, 1, 11, s},
+  };
+  EXPECT_EQ(Trace(player_, 11), expected);
 }
 
 TEST_F(AnimPlay, TimeZeroIsPassedOverAndTheLoopStartIsShownOnWrap) {
   ASSERT_EQ(AnimPlayerActionSet(player_, 0, 0), 1);
-  // Times 0 to 2 belong to element 0, 3 to 6 to element 2 and 7 to 9 to element 3. Element 1 also
-  // starts at 3 but lasts no time, so index 1 does not appear.
-  const int expectIndex[] = {0, 0, 0, 2, 2, 2, 2, 3, 3, 3};
-  for (int t = 0; t < 10; ++t) {
-    EXPECT_EQ(AnimPlayerTick(player_), 0);
-    EXPECT_EQ(player_->elementIndex, expectIndex[t]) << "time " << t;
-  }
-  EXPECT_EQ(player_->time, 10);
-  EXPECT_EQ(AnimPlayerTick(player_), 1);
-  EXPECT_EQ(player_->elementIndex, 2) << "the loop-start element";
-  EXPECT_EQ(AnimPlayerSprite(player_), SpriteOf(0, 2));
-  // At time 10, the total, the tick returned to loop start 3 instead of 0, showed that time and
-  // moved on to 4.
-  EXPECT_EQ(player_->time, 4);
+  // The first lap takes 10 ticks and the later ones 7, so ticks 11 and 18 wrap, and both show the
+  // loop-start element.
+  EXPECT_EQ(Trace(player_, 18), ActionZeroRows(0));
 }
 
 TEST_F(AnimPlay, ForeverElementNeverWraps) {
   ASSERT_EQ(AnimPlayerActionSet(player_, 0, 20), 1);
   EXPECT_EQ(AnimPlayerActionTime(player_), -1);
-  // The time runs well past the 2 ticks of element 0. With a total of -1 there is no end to reach,
-  // so element 1 stays and the time just keeps counting.
-  for (int t = 0; t < 1000; ++t) ASSERT_EQ(AnimPlayerTick(player_), 0);
+  // Element 0 has the first 2 ticks and the third one changes to element 1.
+  const int s0 = SpriteOf(0, 0);
+  const int s1 = SpriteOf(0, 1);
+  const std::vector<Shown> expected = {{0, 0, 1, 1, s0}, {0, 0, 2, 2, s0}, {0, 1, 3, 3, s1}, {0, 1, 4, 4, s1}};
+  EXPECT_EQ(Trace(player_, 4), expected);
+  // With a total of -1 there is no end to reach, so element 1 stays and the time just keeps
+  // counting: 4 ticks above and 996 here.
+  for (int t = 4; t < 1000; ++t) ASSERT_EQ(AnimPlayerTick(player_), 0);
   EXPECT_EQ(player_->elementIndex, 1);
   EXPECT_EQ(player_->time, 1000);
 }
@@ -398,8 +440,14 @@
   EXPECT_EQ(player_->time, 4);
   EXPECT_EQ(AnimPlayerActionNo(player_), 7);
   EXPECT_EQ(AnimPlayerSprite(player_), SpriteOf(1, 0)) << "element 0's sprite, nothing stale";
+  // Action 7 lasts 5 ticks and is entered at time 4, so one tick is left before it wraps.
+  const std::vector<Shown> entered = {{0, 0, 5, 5, SpriteOf(1, 0)}, {1, 0, 1, 6, SpriteOf(1, 0)}};
+  EXPECT_EQ(Trace(player_, 2), entered);
   EXPECT_EQ(AnimPlayerActionSetAt(player_, 0, 20, 2), 1);
   EXPECT_EQ(player_->ticks, 2);
+  // Element 0 of action 20 is over at time 2, so the first tick shows element 1.
+  const std::vector<Shown> late = {{0, 1, 3, 3, SpriteOf(0, 1)}};
+  EXPECT_EQ(Trace(player_, 1), late);
   AnimPlayerRestart(player_);
   EXPECT_EQ(player_->time, 0);
   EXPECT_EQ(AnimPlayerActionFind(player_, 0, 20), player_->action);
@@ -417,6 +465,17 @@
   EXPECT_EQ(player_->time, 7) << "the element's start";
   EXPECT_EQ(player_->ticks, 7);
   EXPECT_EQ(AnimPlayerSprite(player_), SpriteOf(0, 3));
+  // From there the player goes on like one that was ticked up to the element's start, through the
+  // wraps that follow.
+  struct Case {
+    int elem, start;
+  };
+  const Case cases[] = {{0, 0}, {2, 3}, {3, 7}};
+  for (const Case& c : cases) {
+    const std::vector<Shown> expected = ActionZeroRows(c.start);
+    ASSERT_EQ(AnimPlayerActionElemSet(player_, 0, 0, c.elem), 1);
+    EXPECT_EQ(Trace(player_, static_cast<int>(expected.size())), expected) << "element " << c.elem;
+  }
   EXPECT_EQ(AnimPlayerActionElemSet(player_, 0, 0, 1), 0) << "time 0: never shown";
   EXPECT_EQ(AnimPlayerActionElemSet(player_, 0, 0, 4), 0);
   EXPECT_EQ(AnimPlayerActionElemSet(player_, 0, 0, -1), 0);
@@ -457,11 +516,14 @@
   // at the end rules out. ticks is set to the same value as time.
   EXPECT_EQ(player->time, 2000000000);
   EXPECT_EQ(player->ticks, 2000000000);
-  // After it the player ticks on as if it had ticked all the way.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(AnimPlayerTick(player), 0);
-  // The five ticks before this one used up element 1 and brought the time to the total,
-  // 2000000005, so the sixth wraps.
-  EXPECT_EQ(AnimPlayerTick(player), 1);
+  // After it the player ticks on as if it had ticked all the way. Five ticks use up element 1 and
+  // bring the time to the total, 2000000005, so the sixth wraps to element 0.
+  const std::vector<Shown> expected = {
+      {0, 1, 2000000001, 2000000001, -1}, {0, 1, 2000000002, 2000000002, -1},
+      {0, 1, 2000000003, 2000000003, -1}, {0, 1, 2000000004, 2000000004, -1},
+      {0, 1, 2000000005, 2000000005, -1}, {1, 0, 1, 2000000006, -1},
+  };
+  EXPECT_EQ(Trace(player, 6), expected);
   ASSERT_EQ(AnimPlayerActionElemSet(player, 0, 2, 2), 1);
   // Once more the -1 is part of the sum: -1 + 2000000000.
   EXPECT_EQ(player->time, 1999999999);
@@ -531,6 +593,35 @@
   EXPECT_EQ(b->ownsArchive, 0);
   AnimPlayerFree(b);
   AnimPlayerFree(a);  // frees the archive once
+}
+
+TEST_F(AnimPlay, CopyGoesOnFromWhereTheSourceStands) {
+  ASSERT_EQ(AnimPlayerActionSet(player_, 0, 0), 1);
+  Trace(player_, 5);
+  AnimPlayer* copy = AnimPlayerCreate(nullptr, nullptr);
+  AnimPlayerCopy(copy, player_);
+  const std::vector<Shown> expected = ActionZeroRows(5);
+  const int rest = static_cast<int>(expected.size());
+  // The copy runs first, so any state shared by the two would show in the source afterwards.
+  EXPECT_EQ(Trace(copy, rest), expected);
+  EXPECT_EQ(player_->time, 5);
+  EXPECT_EQ(player_->ticks, 5);
+  EXPECT_EQ(Trace(player_, rest), expected);
+  AnimPlayerFree(copy);
+}
+
+TEST_F(AnimPlay, PlayerHeldByValueRunsLikeACreatedOne) {
+  // Not passed to AnimPlayerFree, which is for created players. It does not own the archive, so
+  // nothing is left to release.
+  AnimPlayer held = {};
+  AnimPlayerInit(&held, set_, archive_);
+  EXPECT_EQ(held.ownsArchive, player_->ownsArchive);
+  EXPECT_EQ(held.transOverride, player_->transOverride);
+  EXPECT_EQ(held.alphaSrcFactor, player_->alphaSrcFactor);
+  EXPECT_EQ(held.alphaDstFactor, player_->alphaDstFactor);
+  EXPECT_EQ(held.priority, player_->priority);
+  ASSERT_EQ(AnimPlayerActionSet(&held, 0, 0), 1);
+  EXPECT_EQ(Trace(&held, 18), ActionZeroRows(0));
 }
 
 // Drawing through a capturing sink.
